parseReply and TestConnection::waitForReply measure a reply only by its Content-Length. A reply sent with Transfer-Encoding: chunked therefore counts as complete as soon as its head is in, and its body is a fragment that still contains chunk sizes and line ends. Tests need the decoded body of such a reply, and the wait should last until the final chunk and trailer section have arrived. If the chunk framing is malformed, the reply should keep what was decoded before the fault, never count as complete, and end the wait once the fault is recognised. Replies without chunked coding must read as they do today.

The present parseReply finds the blank line after the head, takes the status from the three bytes at offset 9, and puts everything after the blank line into body. It then sets complete by comparing body.size() with the Content-Length header converted by toLongLong. That is correct for a reply that carries a length, but it is the only kind of framing the function knows.

A chunked reply normally has no Content-Length. header() returns an empty value for an absent header, and an empty QByteArray converts to 0. The comparison is then body.size() >= 0, which always holds. So complete becomes true the moment the head is in, even when no body byte has arrived.

waitForReply relies on that flag. It stops as soon as complete is true or closed_ is set, so for a chunked reply it returns whatever happened to arrive together with the head. Whether a test then sees some of the body, all of it or none depends on how the bytes were split on the way. That makes for tests which pass on one machine and fail on another.

Take a 200 reply with Transfer-Encoding: chunked whose body bytes are "5\r\nhello\r\n0\r\n\r\n". If everything is already in, the present code gives a body of 15 bytes with the sizes and line ends inside it. If only the head is in, it gives an empty body and still says complete. With the decoding in place, the first case gives "hello" and complete is true, while the second gives an empty body and complete is false, so the wait goes on.

The smallest fix would be to decode inside parseReply and leave waitForReply as it is. But waitForReply parses received_ from the start on every round of its loop, and it discards the result except for the flag. Today that costs a copy of the body per round, and with decoding it would also walk every earlier chunk again. I prefer a small reader that remembers its position, so that each body byte is copied into the reply once during a wait.

So I put the parsing into a file-local class, ReplyReader. Its read() is given everything received so far and continues from at_, the offset it has reached. parseReply becomes one read() on a fresh reader, and waitForReply keeps one reader for the whole wait. Both then share the same rules, and neither signature changes, which matters because the header stays as it is.

The reader is a state machine over the parts of a reply: the head, then either a body measured by length, or a repeated sequence of chunk size, chunk data and chunk line end, followed by the trailer lines. Each step either consumes its part and moves on, or reports that it needs more bytes. An arrival that stops in the middle of a size line, or between '\r' and '\n', is therefore harmless, because nothing is consumed until the whole line or the whole pair of bytes is there.

For replies that are not chunked I keep the present results exactly. The body is still everything after the head, including any bytes beyond the Content-Length, and a missing length still means complete at once. With Content-Length: 5 and only "hel" received, the present comparison is 3 >= 5, which is false. In the reader, left_ starts at 5 and drops to 2, so the reply is incomplete there as well.

When a reply carries both headers, the chunked coding decides and the Content-Length is ignored, which is the HTTP/1.1 rule. I compare the last coding in the Transfer-Encoding list without regard to case, because chunked has to be the outermost one. Statuses below 200, and 204 and 304, have no body whatever their header says. For those I do not look for chunks, so they keep today's handling and cannot leave a wait hanging for a final chunk.

The size line needs a strict check. toLongLong with base 16 would also take a sign, and a negative size must not reach the arithmetic on offsets. I accept only hexadecimal digits, at most 15 of them so that the value fits a qint64, and I ignore an extension after a semicolon. Anything else yields -1, which marks the framing as broken. The two bytes after the chunk data must be exactly "\r\n", or the framing is broken too.

For a broken reply I keep the status, the head and the chunks decoded so far, and complete stays false. waitForReply stops at that point, since later bytes cannot repair the reply and waiting for the 20-second default limit would only slow down a failing test. The raw bytes remain available through received(), so a test that wants to examine the faulty framing itself can still do so.

Trailer lines are read up to the empty line that ends them and then dropped. Adding them to head would make header() return fields that were not in the head. Waiting for that empty line matters as well: if complete were set at the zero-size line, the wait could end while a few bytes of the reply were still on their way.

One visible difference needs care. A test that uses waitForReply only to get the head of a long chunked stream would now wait until the stream ends, the connection closes or the limit passes. Such a test can watch received() or reply() instead, because reply() still shows the status and the body decoded so far. I still have to check whether any test does this; I expect that most want the whole body.

Tests for this can call parseReply directly, with no service running. They should pin the "hello" example, the same bytes cut at every position with complete false until the last byte, a size line with an extension, a trailer field, and a size that is not hexadecimal. A reply with Content-Length and surplus bytes should also be pinned, so that the unchanged path stays unchanged. Because waitForReply uses the same reader, one chunked reply that arrives in several pieces over a connection would cover the incremental use.

@@ -3,7 +3,8 @@
  * helper, and runEventsUntil is the bounded loop the asynchronous helpers wait in. ServiceProcess
  * starts the executable and learns its port from its output. TestConnection and rawRequest speak
  * HTTP byte for byte over a socket that trusts the test certificate from testTls, and parseReply
- * splits what came back.
+ * splits what came back. ReplyReader does the splitting for parseReply and waitForReply: it takes
+ * the bytes as they arrive and joins the chunks of a chunked body.
  */
 #include "QtTestSupport.h"
 
@@ -15,6 +16,9 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QThread>
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <utility>
 
 namespace kt::testing {
@@ -108,6 +112,55 @@
     kill();  // when it is still running
 }
 
+namespace {
+
+// Reads the first reply out of bytes that arrive in pieces. Each read() is given everything
+// received so far and goes on where the last one stopped, so a long body is copied and decoded
+// only once, however many pieces it comes in.
+class ReplyReader {
+  public:
+    void read(const QByteArray& received);
+    const RawReply& reply() const { return reply_; }
+    bool complete() const { return part_ == Part::Done; }
+    // The chunk framing is wrong: nothing that still arrives can complete the reply.
+    bool broken() const { return part_ == Part::Broken; }
+
+  private:
+    enum class Part { Head, Sized, ChunkSize, ChunkData, ChunkEnd, Trailers, Done, Broken };
+
+    // These two return false when they need bytes that are not in yet; readPart also does at the
+    // end of the reply.
+    bool readPart(const QByteArray& received);
+    bool readHead(const QByteArray& received);
+    // The next line without its "\r\n"; nothing until it is in whole.
+    std::optional<QByteArray> takeLine(const QByteArray& received);
+    void takeBody(const QByteArray& received, qsizetype count);
+
+    RawReply reply_;
+    Part part_ = Part::Head;
+    qsizetype at_ = 0;  // how many of the received bytes are read
+    qint64 left_ = 0;   // what the body, or the current chunk of it, still lacks
+};
+
+// Whether the body comes in chunks. The statuses named here have no body, whatever the head says.
+bool isChunked(const RawReply& reply) {
+    if (reply.status < 200 || reply.status == 204 || reply.status == 304)
+        return false;
+    return reply.header("Transfer-Encoding").split(',').last().trimmed().toLower() == "chunked";
+}
+
+// The hexadecimal size in the first line of a chunk, without the extension that may follow a ';';
+// -1 when there is none. Up to 15 digits always fit the result.
+qint64 chunkSize(const QByteArray& line) {
+    const QByteArray digits = line.split(';').first().trimmed();
+    const bool valid = !digits.isEmpty() && digits.size() <= 15 &&
+                       std::all_of(digits.begin(), digits.end(),
+                                   [](unsigned char c) { return std::isxdigit(c) != 0; });
+    return valid ? digits.toLongLong(nullptr, 16) : -1;
+}
+
+}  // namespace
+
 QByteArray RawReply::header(const QByteArray& name) const {
     for (const QByteArray& line : head.split('\n')) {
         const qsizetype colon = line.indexOf(':');
@@ -119,20 +172,94 @@
     return {};
 }
 
+void ReplyReader::read(const QByteArray& received) {
+    while (readPart(received)) {
+    }
+}
+
+bool ReplyReader::readPart(const QByteArray& received) {
+    switch (part_) {
+        case Part::Head:
+            return readHead(received);
+        case Part::Sized:
+            // All that follows the head is body, even what goes beyond the Content-Length.
+            takeBody(received, received.size() - at_);
+            if (left_ <= 0)
+                part_ = Part::Done;
+            return false;
+        case Part::ChunkSize: {
+            const std::optional<QByteArray> line = takeLine(received);
+            if (!line)
+                return false;
+            left_ = chunkSize(*line);
+            if (left_ < 0)
+                part_ = Part::Broken;
+            else
+                part_ = left_ == 0 ? Part::Trailers : Part::ChunkData;
+            return true;
+        }
+        case Part::ChunkData:
+            takeBody(received, qMin<qint64>(left_, received.size() - at_));
+            if (left_ > 0)
+                return false;
+            part_ = Part::ChunkEnd;
+            return true;
+        case Part::ChunkEnd:
+            if (received.size() - at_ < 2)
+                return false;
+            part_ = received.mid(at_, 2) == "\r\n" ? Part::ChunkSize : Part::Broken;
+            at_ += 2;
+            return true;
+        case Part::Trailers: {
+            // Trailer fields are dropped; the empty line after them ends the reply.
+            const std::optional<QByteArray> line = takeLine(received);
+            if (!line)
+                return false;
+            if (line->isEmpty())
+                part_ = Part::Done;
+            return true;
+        }
+        case Part::Done:
+        case Part::Broken:
+            break;
+    }
+    return false;
+}
+
+bool ReplyReader::readHead(const QByteArray& received) {
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    if (!received.startsWith("HTTP/1.1 ") || end < 0)
+        return false;
+    // "HTTP/1.1 204 No Content" gives 204: the three bytes after the 9-byte prefix.
+    reply_.status = received.mid(9, 3).toInt();
+    reply_.head = received.left(end);
+    at_ = end + 4;
+    left_ = reply_.header("Content-Length").toLongLong();
+    part_ = isChunked(reply_) ? Part::ChunkSize : Part::Sized;
+    return true;
+}
+
+std::optional<QByteArray> ReplyReader::takeLine(const QByteArray& received) {
+    const qsizetype end = received.indexOf("\r\n", at_);
+    if (end < 0)
+        return std::nullopt;
+    const QByteArray line = received.mid(at_, end - at_);
+    at_ = end + 2;
+    return line;
+}
+
+void ReplyReader::takeBody(const QByteArray& received, qsizetype count) {
+    reply_.body += received.mid(at_, count);
+    at_ += count;
+    left_ -= count;
+}
+
 RawReply parseReply(const QByteArray& received, bool* complete) {
-    RawReply reply;
-    const qsizetype end = received.indexOf("\r\n\r\n");
+    ReplyReader reader;
+    reader.read(received);
     if (complete)
-        *complete = false;
-    if (!received.startsWith("HTTP/1.1 ") || end < 0)
-        return reply;
-    // "HTTP/1.1 204 No Content" gives 204: the three bytes after the 9-byte prefix.
-    reply.status = received.mid(9, 3).toInt();
-    reply.head = received.left(end);
-    reply.body = received.mid(end + 4);
-    if (complete)
-        *complete = reply.body.size() >= reply.header("Content-Length").toLongLong();
-    return reply;
+        *complete = reader.complete();
+    return reader.reply();
 }
 
 TestConnection::TestConnection(quint16 port, const QString& from, bool tls) : tls_(tls) {
@@ -173,13 +300,14 @@
 }
 
 RawReply TestConnection::waitForReply() {
-    bool complete = false;
+    ReplyReader reader;
     runEventsUntil([&] {
-        parseReply(received_, &complete);
-        return complete || closed_;
+        reader.read(received_);
+        return reader.complete() || reader.broken() || closed_;
     });
-    // After a close or timeout this is whatever partial reply arrived, status 0 when no head did.
-    return reply();
+    // After a close, a timeout or wrong chunk framing this is whatever part of the reply could be
+    // read, status 0 when no head arrived.
+    return reader.reply();
 }
 
 RawReply rawRequest(quint16 port, const QByteArray& method, const QByteArray& path,
